SeenPosts::take_reply states twice what counts as a post's id, once when it remembers posts and once when it announces them. State that rule in one place so the two uses cannot drift apart. What is remembered and announced must stay the same.

take_reply walks the posts twice. The first loop collects the ids of the reply into current, and the second, when seen_ holds a value, picks the posts to announce. Both loops look up "id" behind an is_object check, reject a missing or null id, and turn the rest into text with dump(). The second loop writes the rejection in negated form, so the two conditions have to be compared by hand to see that they agree. If only one were changed, a post could be remembered under one text and looked up under another, and it would then be announced on every reply.

I move the rule into a file-local function, id_text, which returns an optional string. The comment about comparing ids as JSON text moves with it. find_member from the JSON header already gives null for a value that is no object or lacks the key, so it replaces the is_object check and the comparison with end(). Folding both loops into one would also remove the repetition, but I keep them apart: one builds the new memory, the other runs only when there is an earlier reply to compare with.

The results do not change. For a post with the number 7 as its id, the present lines insert the text 7, and for the string "7" they insert the text with its quotes; id_text returns the same two distinct texts. For a post whose id is null, or an element that is a bare number, both loops skip it today, and an empty optional makes them skip it afterwards. An id that occurs twice in one reply and is not in seen_ is still announced twice, because the second loop still checks seen_ and not current.

The function stays internal, so the header and callers need nothing. Tests should pin down that 7 and "7" count as different posts, and that a post with a missing or null id is not announced on a second reply.

@@ -14,20 +14,29 @@
 
 namespace vardant::ui {
 
+namespace {
+
+// The post's id as JSON text, so the number 7 and the string "7" differ. Nothing for a post without
+// an id, which is neither remembered nor announced.
+std::optional<std::string> id_text(const Json& post) {
+    const Json* id = find_member(post, "id");
+    if (id == nullptr || id->is_null()) return std::nullopt;
+    return id->dump();
+}
+
+}  // namespace
+
 std::vector<NewsAnnouncement> SeenPosts::take_reply(const Json& posts) {
     if (!posts.is_array() || posts.empty()) return {};
     std::set<std::string> current;
     for (const Json& post : posts) {
-        const auto id = post.is_object() ? post.find("id") : post.end();
-        // Ids are compared as JSON text, so the number 7 and the string "7" differ. A post without
-        // an id is neither remembered nor announced.
-        if (id != post.end() && !id->is_null()) current.insert(id->dump());
+        if (const auto id = id_text(post)) current.insert(*id);
     }
     std::vector<NewsAnnouncement> fresh;
     if (seen_) {
         for (const Json& post : posts) {
-            const auto id = post.is_object() ? post.find("id") : post.end();
-            if (id == post.end() || id->is_null() || seen_->count(id->dump()) != 0) continue;
+            const auto id = id_text(post);
+            if (!id || seen_->count(*id) != 0) continue;
             fresh.emplace_back(text_member(post, "title", "News"), text_member(post, "summary"));
         }
     }
